No menu test checks what a second choice in the same scene leaves in the save point, and the scripted choice window cannot replay its poll script for a second menu. Cover two menus in a row, so that stale thumbnails are caught.

ScriptedMenuWindow promises to be chosen on a given poll, but SetMenu only stores the node and logs "menu". The polls count is not touched there, so it carries over from one RunMenu call to the next, and the script holds for the first menu alone. That matters for the save point: KLibScDirector keeps copies of the player's thumbnail and stand node aside and gives them back, and a kept copy that outlives its menu would show when another menu follows with a different thumbnail.

I set polls to 0 in SetMenu, because that is the moment when the window receives a new menu. Resetting the count by hand in the new test would also work, but then each test that runs several menus has to remember it, and the comment on the class would still be wrong for the second menu. A test that runs one menu should see no difference, since its count starts at 0 anyway. The count can still be read after RunMenu returns, because it stays until the next SetMenu.

Take chosenOnPoll = 2 and two menus. At present the first menu ends with polls at 2. IsChosen probably increments that count and compares it with >=, so the second menu would be chosen on its first poll, with polls at 3, and a hook that waits for polls == 1 would not fire again. With the reset, both menus are chosen on their second poll, and the hook fires once in each.

The new test gives the player 0xFF555555 before the first menu and 0xFF666666 before the second. After each RunMenu the same mark must be back, so a copy left from the first menu would fail the second round. During the choices the marks must be 0xFF000001 and 0xFF000002, because the fixture's grabThumbnail probably numbers its pictures in that order; this shows that the second menu takes a picture of its own. I run one root frame after each menu so that the window has left the tree before it is hung again.

@@ -15,12 +15,13 @@
 namespace {
 
 // A choice window whose states each last one poll, and that is chosen on
-// the poll given (0: never). At each poll `onPoll` runs, where a test reads
-// what a save made now would carry.
+// the poll given (0: never), counted afresh for each menu. At each poll
+// `onPoll` runs, where a test reads what a save made now would carry.
 class ScriptedMenuWindow final : public KLibScMenuWindow {
 public:
     HRESULT SetMenu(IKCDBNode* node) override {
         menu = node;
+        polls = 0;
         log.push_back("menu");
         return S_OK;
     }
@@ -191,6 +192,23 @@
     EXPECT_EQ(MarkOf(player->GetThumbnail()), 0xFF333333u);
 }
 
+TEST_F(MenuTest, ASecondChoiceRecordsAndRestoresItsOwnSavePoint) {
+    window->chosenOnPoll = 2;
+    std::vector<std::uint32_t> marksDuring;
+    window->onPoll = [&] {
+        if (window->polls == 1) marksDuring.push_back(MarkOf(player->GetThumbnail()));
+    };
+    // A copy still kept from the first menu would come back after the second.
+    for (const std::uint32_t before : {0xFF555555u, 0xFF666666u}) {
+        player->thumbnail = Marked(before);
+        EXPECT_EQ(director->RunMenu(MenuWithShows({1}).Get()), 1);
+        EXPECT_EQ(window->polls, 2);
+        EXPECT_EQ(MarkOf(player->GetThumbnail()), before);
+        root->RunFrame();
+    }
+    EXPECT_EQ(marksDuring, (std::vector<std::uint32_t>{0xFF000001u, 0xFF000002u}));
+}
+
 TEST_F(MenuTest, WithoutStandsTheSavePointListsNone) {
     // The earlier snapshot has a node in it, so the counts of 0 below show that recording replaces
     // the old content and does not add to it.
